A panel resource can give a graph's x and y axes only a name and a map. A fixed range, a label format or anything about the second y axis has to be set in program code after loading, which splits one graph's description over two places. Let a graph control state `xmin`, `xmax`, `xformat` and `xprecision`, the same for `y` and `y2`, and also `y2name` and `y2map`. A range needs both limits, the lower below the upper, and a positive lower limit on a log axis; otherwise the panel must fail to load with the reason. Graphs that state none of these must load as today.

In `buildControl`, the graph block takes four things from the control's JSON object: `xname`, `yname`, `xmap` and `ymap`. They go into `axes[XAXIS]` and `axes[YAXIS]`. Nothing in that block touches `scaling`, `min`, `max`, `format`, `precision` or `formatSet`, and `axes[Y2AXIS]` does not appear at all. `AxisInfo` has all of these fields, and `Graph` holds three axes, so the model is richer than what a resource can describe.

Program code can fill the gap today through `SetAxisRange`, `SetAxisFormat` and `SetAxisName`. That works, but a graph's fixed range is as much a part of its layout as its axis name, and it then sits in a source file instead of beside the name. Someone who edits the resource has no way to change it there.

The omission is also silent. The comment above `Field` says that members of other names are ignored. A resource author who writes `"xmin": 0, "xmax": 400` on a graph therefore gets no message, and the x axis keeps its start values, which by the defaults of `AxisInfo` are `AUTOSCALE` with 0.0 and 1.0. With the new members read, the same graph ends with `scaling` at `MANUAL`, `min` at 0.0 and `max` at 400.0.

For the names I follow the existing pattern of an axis prefix and a plain word: `xname` and `xmap` suggest `xmin`, `xmax`, `xformat` and `xprecision`. A nested object per axis would be tidier on paper, but it would stand beside the flat names, which have to keep working. It would also need a second way of looking up members, because `ControlMembers` finds only the direct members of a control. Flat names need just 14 more entries in `Field` and `kFieldNames`.

Those two lists must agree by position, and the assertion compares only their lengths. I therefore append the new names in the same order at the end of both, after `axes` and before `count`, so that no existing position moves. The list grows from 33 to 47 names, which makes the comment's "thirty-odd" wrong, so it becomes "forty-odd".

The limits cannot go through `integerOf`, because it ends in `std::lround` and would turn a limit of 0.5 into 1. I want a small sibling, `realOf`, that keeps the double as written. It also has to tell the caller whether the member was given, since there is no number that could safely stand for "absent" in a range. So it returns a bool and writes through a reference, treats null like an absent member, and throws for anything that is not a number.

One limit without the other has no clear meaning. `AxisScaling` offers `MANUAL`, `AUTOSCALE` and `LOCK`, and none of them fixes one end while the other follows the data. I could fill the missing limit from the start values, but `"xmin": 5` alone would then give a range from 5 to 1. Refusing the pair is more honest, and its message can use the "go together" wording that fits such a fault.

The range also has to run upwards, so equal or reversed limits are refused. I write the test as `!(low < high)`, which covers both cases in one comparison. On a log axis a lower limit of zero or below has no place on the scale, so that is refused as well. This last test reads `axis.map`, so the ranges have to be applied after the maps have been set.

Take a graph with the id 7 that states `"ymap": "log", "ymin": 0, "ymax": 10`. Today `ymap` is honoured and the two limits are dropped without a word, so the panel loads with an autoscaled log axis. Afterwards the build throws `control 7: "ymin" is not above 0 on a log axis`. With `"ymin": 0.01` it loads, and the y axis holds a manual range from 0.01 to 10.

The format has a flag of its own. `formatSet` separates a chosen label format from labels that follow the range, so it may become true only when the resource really states something. I use -1 as the fallback for both the word and the precision: the four format constants run from 0 to 3, and a negative precision is meaningless, so it counts as not given. If either one is present, the flag is set and the other keeps the axis's start value. `"yprecision": 1` alone thus gives decimal labels with one digit.

The words for the format are the ones the control's own `format` member already takes, and they live in a static map inside `buildControl`. A second copy for the axes could drift away from the first. I move the map into a function, `formatWords`, that both places call, and the control's own fallback stays `FORMAT_DECIMAL`. A misspelt axis format then fails the panel through `choice`, as a misspelt control format does.

For the second y axis I take the axis's own current name and map as the fallbacks, not an empty text and `MAP_LINEAR`. The present `buildControl` never writes to that axis, so a graph that leaves out `y2name` and `y2map` keeps exactly what it had. The x and y axes keep their present fallbacks. Controls of other kinds still ignore all these members, because the whole block runs only for `ControlKind::Graph`.

The comment above `buildControl` warns that each field set there must also go into the compact form. I set no new field of the model, only new values in axis records, which the form probably writes whole already, and I will check that before relying on it. If so, its byte layout and version can stay. One consequence remains: a form made earlier from a text that already held an ignored `xmin` still matches that text and keeps the old axis, so such a form has to be made again. It is written at build time, so an ordinary build probably takes care of this.

Tests should load a graph with a range on each axis and read it back with `GetAxisRange`, and check name, map, format and `formatSet` through `GetAxisInfo`. They should cover a lone limit, equal and reversed limits, and a zero lower limit on a log axis, each with a negative status and a reason. A graph without the new members should still report `AUTOSCALE` and an unset format. The most valuable case loads one such panel from the JSON and from the compact form and compares the results of `compactPanel`. The written description of the resource format probably needs the new names too.

@@ -132,6 +132,15 @@
         throw std::runtime_error(std::string("\"") + key + "\" is out of range");
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(d));
+}
+
+// A number kept as it is written, without the rounding of integerOf. False, with `out` untouched,
+// for a member that is absent or null.
+bool realOf(const json* m, const char* key, double& out) {
+    if (m == nullptr || m->is_null()) return false;
+    if (!m->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+    out = m->get<double>();
+    return true;
 }
 
 std::string text(const json& j, const char* key, const std::string& fallback = std::string()) {
@@ -220,14 +229,15 @@
 }
 
 // The members of a control object that loading reads, found in one pass over the object rather
-// than by a search through its members for each of the thirty-odd names asked for. Members of
+// than by a search through its members for each of the forty-odd names asked for. Members of
 // other names are ignored, as before.
 enum class Field {
     // The position of a name is its index both in kFieldNames and in ControlMembers::found_.
     // `count` has to stay last, as it gives the size of that array.
     id, kind, items, type, label, name, group, row, column, callback, tooltip, mode, visible, dimmed, top, left,
     width, height, format, precision, on, off, min, max, increment, columns, rows, xname, yname, xmap, ymap, value,
-    axes, count
+    axes, xmin, xmax, xformat, xprecision, ymin, ymax, yformat, yprecision, y2name, y2map, y2min, y2max,
+    y2format, y2precision, count
 };
 
 // In the order of Field. The assertion below compares the number of names, not their order, so a
@@ -236,7 +246,9 @@
 constexpr std::string_view kFieldNames[] = {
     "id", "kind", "items", "type", "label", "name", "group", "row", "column", "callback", "tooltip",
     "mode", "visible", "dimmed", "top", "left", "width", "height", "format", "precision", "on", "off",
-    "min", "max", "increment", "columns", "rows", "xname", "yname", "xmap", "ymap", "value", "axes"};
+    "min", "max", "increment", "columns", "rows", "xname", "yname", "xmap", "ymap", "value", "axes",
+    "xmin", "xmax", "xformat", "xprecision", "ymin", "ymax", "yformat", "yprecision", "y2name", "y2map",
+    "y2min", "y2max", "y2format", "y2precision"};
 static_assert(std::size(kFieldNames) == static_cast<std::size_t>(Field::count));
 
 // Holds pointers into the control's JSON object, not copies: that object must outlive it and stay
@@ -272,6 +284,58 @@
 bool flag(const ControlMembers& m, Field f, bool fallback) { return integer(m, f, fallback ? 1 : 0) != 0; }
 int choice(const ControlMembers& m, Field f, const std::map<std::string, int>& words, int fallback) {
     return choiceOf(m[f], nameOf(f), words, fallback);
+}
+
+// The words of a number format, for a control's own number and for the labels of a graph's axis.
+const std::map<std::string, int>& formatWords() {
+    static const std::map<std::string, int> words{{"decimal", FORMAT_DECIMAL},
+                                                  {"scientific", FORMAT_SCIENTIFIC},
+                                                  {"engineering", FORMAT_ENGINEERING},
+                                                  {"hex", FORMAT_HEX}};
+    return words;
+}
+
+// The members that give the range and the label format of one axis of a graph.
+struct AxisFields {
+    Axis axis;
+    Field min, max, format, precision;
+};
+
+constexpr AxisFields kAxisFields[] = {
+    {XAXIS, Field::xmin, Field::xmax, Field::xformat, Field::xprecision},
+    {YAXIS, Field::ymin, Field::ymax, Field::yformat, Field::yprecision},
+    {Y2AXIS, Field::y2min, Field::y2max, Field::y2format, Field::y2precision}};
+
+// Fixes the range of an axis when the resource states one. The map of the axis has to be set
+// before, since a log axis takes positive limits only.
+void applyAxisRange(const ControlMembers& m, const AxisFields& f, int id, AxisInfo& axis) {
+    double low = 0.0, high = 0.0;
+    const bool hasLow = realOf(m[f.min], nameOf(f.min), low);
+    const bool hasHigh = realOf(m[f.max], nameOf(f.max), high);
+    if (!hasLow && !hasHigh) return;
+    const std::string lowName = std::string("\"") + nameOf(f.min) + "\"";
+    const std::string highName = std::string("\"") + nameOf(f.max) + "\"";
+    const std::string where = "control " + std::to_string(id) + ": ";
+    // No scaling fixes one end of an axis and lets the other follow the data.
+    if (hasLow != hasHigh) throw std::runtime_error(where + lowName + " and " + highName + " go together");
+    if (!(low < high)) throw std::runtime_error(where + lowName + " is not below " + highName);
+    if (axis.map == MAP_LOG && low <= 0.0)
+        throw std::runtime_error(where + lowName + " is not above 0 on a log axis");
+    axis.scaling = MANUAL;
+    axis.min = low;
+    axis.max = high;
+}
+
+// Sets the label format of an axis when the resource states a format, a precision or both; the one
+// left out keeps its start value. With neither, the labels go on following the range.
+void applyAxisFormat(const ControlMembers& m, const AxisFields& f, AxisInfo& axis) {
+    // -1 stands for not given; a negative precision counts as not given too.
+    const int format = choice(m, f.format, formatWords(), -1);
+    const int precision = integer(m, f.precision, -1);
+    if (format < 0 && precision < 0) return;
+    if (format >= 0) axis.format = format;
+    if (precision >= 0) axis.precision = precision;
+    axis.formatSet = true;
 }
 
 // A field of the control set here must also go into the compact form (writePanel, readPanel
@@ -352,11 +416,7 @@
     a.set(ATTR_LEFT, integer(m, Field::left, 0));
     a.set(ATTR_WIDTH, integer(m, Field::width, std::get<int>(std::as_const(a).at(ATTR_WIDTH))));
     a.set(ATTR_HEIGHT, integer(m, Field::height, std::get<int>(std::as_const(a).at(ATTR_HEIGHT))));
-    static const std::map<std::string, int> formatWords{{"decimal", FORMAT_DECIMAL},
-                                                        {"scientific", FORMAT_SCIENTIFIC},
-                                                        {"engineering", FORMAT_ENGINEERING},
-                                                        {"hex", FORMAT_HEX}};
-    a.set(ATTR_FORMAT, choice(m, Field::format, formatWords, FORMAT_DECIMAL));
+    a.set(ATTR_FORMAT, choice(m, Field::format, formatWords(), FORMAT_DECIMAL));
     a.set(ATTR_PRECISION, integer(m, Field::precision, 2));
     a.set(ATTR_ON_TEXT, text(m, Field::on, "On"));
     a.set(ATTR_OFF_TEXT, text(m, Field::off, "Off"));
@@ -425,12 +485,22 @@
                        std::vector<Value>(static_cast<std::size_t>(c.columns), Value(0.0)));
     }
     if (kind == ControlKind::Graph) {
-        c.graph.get().axes[XAXIS].name = text(m, Field::xname);
-        c.graph.get().axes[YAXIS].name = text(m, Field::yname);
+        auto& axes = c.graph.get().axes;
+        axes[XAXIS].name = text(m, Field::xname);
+        axes[YAXIS].name = text(m, Field::yname);
+        // The second y axis keeps its start name and map unless the resource states others.
+        axes[Y2AXIS].name = text(m, Field::y2name, axes[Y2AXIS].name);
         static const std::map<std::string, int> maps{{"linear", MAP_LINEAR}, {"log", MAP_LOG}};
-        // An axis without a stated map is linear; an unknown word fails the panel.
-        c.graph.get().axes[XAXIS].map = choice(m, Field::xmap, maps, MAP_LINEAR);
-        c.graph.get().axes[YAXIS].map = choice(m, Field::ymap, maps, MAP_LINEAR);
+        // An x or y axis without a stated map is linear; an unknown word fails the panel.
+        axes[XAXIS].map = choice(m, Field::xmap, maps, MAP_LINEAR);
+        axes[YAXIS].map = choice(m, Field::ymap, maps, MAP_LINEAR);
+        axes[Y2AXIS].map = choice(m, Field::y2map, maps, axes[Y2AXIS].map);
+        // Comes after the maps, which decide what limits an axis can take.
+        for (const AxisFields& f : kAxisFields) {
+            AxisInfo& axis = axes[static_cast<std::size_t>(f.axis)];
+            applyAxisRange(m, f, c.id, axis);
+            applyAxisFormat(m, f, axis);
+        }
     }
 
     const json* v = m[Field::value];
